Reading a number from text depends on the process locale. Where the locale's decimal point is a comma, `NumberOfText` reads "2.75" as 2, and `NumberAnswer` refuses "2.75" but accepts "2,75". The number formatter writes a full stop, so a value we write can come back truncated without any message.

Both functions should take "." as the decimal point in every locale, and "2,75" should never count as a number for `NumberAnswer`. Results under the default "C" locale should stay as they are, including for numbers too large or too small for a double. Number formatting should not depend on the locale either.

Both reading functions end in `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. `NumberOfText` first scans the text itself and looks for a literal '.', so its own grammar is fixed. It then hands the accepted characters to a function that may follow a different grammar. When the two disagree, the `strtod` result wins, and nobody is told, because the end pointer passed there is `nullptr`.

Take "2.75" under a locale with a decimal comma. The scan in `NumberOfText` accepts all four characters, so `t.resize(i)` keeps the whole text. `strtod` then reads the 2, stops at the '.', and returns 2. No error appears, and the caller carries on with a number that is wrong but plausible. For a statistics program that is worse than a refusal.

`NumberAnswer` fails in the other direction. For "2.75", `strtod` leaves `end` at the '.', which is not the end of `t`, so the answer is refused with `std::nullopt`. For "2,75" it consumes everything, the value is finite, and none of the letters in "xXnNiI" occurs, so the answer is accepted as 2.75. Hence the two readers disagree with each other as well as with the documented form of a number.

The writing side makes this matter more. `FormatFullPrecision` uses `std::to_chars`, which ignores the locale and writes a full stop. I know that the data file writer formats values with `FullPrecision` and that the field reader passes its strings to `NumberOfText`. Under a comma locale, a fraction written by one would therefore lose its decimals when read by the other.

A C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. Graphical toolkits commonly do that at start-up, and the program probably has a windowed front end, since callers use input boxes and status labels. Whether a front end sets the locale today still has to be checked. Either way, the conversion of numbers should not depend on it.

The natural counterpart of `std::to_chars` is `std::from_chars`, which always uses the "C" conventions and comes from `<charconv>`, a header this file already relies on for floating-point output. I considered keeping `strtod` and replacing the '.' with the decimal point reported by `localeconv`. That would preserve the range behaviour for free, but it still reads global state that another thread might change between the two calls. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process.

`std::from_chars` differs from `strtod` in three ways that need care. It does not accept a leading '+', it does not skip white space, and for a value out of range it reports `std::errc::result_out_of_range` instead of returning infinity or zero. The first is simple: I strip the sign before the conversion and apply it afterwards. This also keeps the result for "-0" a negative zero.

The range case needs a decision about direction, because the error code does not say whether the number was too large or too small. Today "1e999" gives infinity in `NumberOfText`, and `NumberAnswer` refuses it through `std::isfinite`, while "1e-999" gives 0 in both. I want to keep exactly that. The direction follows from where the first nonzero digit stands relative to the decimal point, plus the written exponent.

For "1e999", the mantissa ends at index 1, the first nonzero digit is at index 0, and the exponent is 999. The comparison is 1 + 999 > 0, so the value becomes infinity. For "1e-999" it is 1 - 999 > 0, which is false, so the value becomes 0. Long digit runs without an exponent work too: a 1 followed by 400 zeros has its point position at 401, so it counts as too large. If the exponent does not fit an `int`, its sign alone decides.

The scan in `NumberOfText` already describes the grammar I need, so I move it into a helper that returns the length of the number at the head of a text. `NumberOfText` converts that many characters and returns 0 when the length is 0. `NumberAnswer` requires the length to equal the whole trimmed text. This makes one grammar serve both, and it removes the need for the "xXnNiI" check: "0x10" has a number of length 1 and "nan" one of length 0, so both are still refused.

One detail in `NumberAnswer` would change by accident. It trims only blanks and tabs, but `strtod` also skips leading line breaks and similar characters, so "\n5" is accepted as 5 today. I keep that by including those characters in the search for the beginning. The trailing trim stays at blanks and tabs, so "5\n" is still refused. An inner blank, as in "1 000", is also still refused there, while `NumberOfText` goes on dropping blanks wherever they stand.

There is one locale-dependent call left on the writing side: the `snprintf` fallback with `%.15G`, used if `std::to_chars` fails. With 15 digits the result is at most 22 characters long, while the buffer holds 32, so the branch cannot be reached. If it ever ran, though, it would write the locale's decimal point. I replace it with a plain return of 0, which is already what that branch returns when `snprintf` fails.

After the change, "2.75" gives 2.75 from both functions under a comma locale, just as under "C". "2,75" gives 2 from `NumberOfText`, because reading stops at the comma, and `std::nullopt` from `NumberAnswer`. That last result is the one a user in such a locale might notice as a restriction, because a comma answer that passes today is turned down. It matches what the same user gets whenever the locale is left at "C".

The tests should pin these four results with `LC_NUMERIC` set to a comma locale, skipping when the machine has none installed and restoring the locale afterwards. Under "C" they should cover "+5", "-0", ".5", "5.", "1e", "1e999", "-1e999" and "1e-999" for both functions, plus an exponent too long for an `int`. A round trip through `FullPrecision` and `NumberOfText` for 2.75 under the comma locale would state the purpose most directly.

@@ -1,11 +1,11 @@
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -14,10 +14,12 @@
 
 namespace korvan {
 
-double NumberOfText(std::string_view text) {
-  std::string t;
-  for (char c : text)
-    if (c != ' ' && c != '\t') t += c;
+namespace {
+
+// The length of the number at the head of t: a sign, digits with at most one decimal point
+// (always '.') and an exponent. An exponent without digits is no part of it; with no digit at
+// all the length is 0.
+std::size_t NumberLength(std::string_view t) {
   const auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -34,18 +36,53 @@
       i = k;
     }
   }
-  t.resize(i);
-  return std::strtod(t.c_str(), nullptr);
+  return i;
+}
+
+// Of a number without sign that is out of the range of a double: whether it is too large
+// rather than too small. The place of its first digit other than 0 and the exponent tell it.
+bool TooLarge(std::string_view t) {
+  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+  const std::size_t point = std::min(t.find('.'), e);
+  const std::size_t first = t.find_first_of("123456789");
+  int exponent = 0;
+  if (e < t.size()) {
+    const char* p = t.data() + e + (t[e + 1] == '+' ? 2 : 1);
+    if (std::from_chars(p, t.data() + t.size(), exponent).ec != std::errc())
+      return *p != '-';  // beyond an int: its sign alone decides
+  }
+  return static_cast<long long>(point) + exponent > static_cast<long long>(first);
+}
+
+// The value of t, which is a number as NumberLength finds it and nothing else. The locale has
+// no part in it. Beyond the range of a double: infinity when too large, 0 when too small.
+double ValueOfNumber(std::string_view t) {
+  const bool negative = t.front() == '-';
+  if (negative || t.front() == '+') t.remove_prefix(1);
+  double v = 0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (res.ec == std::errc::result_out_of_range)
+    v = TooLarge(t) ? std::numeric_limits<double>::infinity() : 0;
+  return negative ? -v : v;
+}
+
+}  // namespace
+
+double NumberOfText(std::string_view text) {
+  std::string t;
+  for (char c : text)
+    if (c != ' ' && c != '\t') t += c;
+  t.resize(NumberLength(t));
+  return t.empty() ? 0 : ValueOfNumber(t);
 }
 
 std::optional<double> NumberAnswer(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t");
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");  // line breaks before it pass too
   if (begin == std::string_view::npos) return std::nullopt;
-  const std::string t(text.substr(begin, text.find_last_not_of(" \t") + 1 - begin));
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || !std::isfinite(v) || t.find_first_of("xXnNiI") != std::string::npos)
-    return std::nullopt;
+  const std::string_view t = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+  if (NumberLength(t) != t.size()) return std::nullopt;
+  const double v = ValueOfNumber(t);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -234,10 +271,9 @@
     if (n > 0) return n;
   }
   const auto res = std::to_chars(buf, buf + kNumberTextSize, v, std::chars_format::general, 15);
-  if (res.ec != std::errc()) {  // cannot happen for 15 digits; the C library as the fallback
-    const int n = std::snprintf(buf, kNumberTextSize, "%.15G", v);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  // Cannot happen: 15 digits fit kNumberTextSize. No fallback to the C library, which would
+  // write the decimal point of the locale.
+  if (res.ec != std::errc()) return 0;
   const std::size_t n = static_cast<std::size_t>(res.ptr - buf);
   for (std::size_t k = 0; k < n; ++k)
     if (buf[k] >= 'a' && buf[k] <= 'z') buf[k] = static_cast<char>(buf[k] - 'a' + 'A');
